The session's configuration, lock and log managers have no usable full file name until someone sets a file name on them. When none is set, the full name should come from the configured name and extension, so a manager bound to settings finds its file. Names that are set keep working.

Each of the three GetFullFileName overrides passes FileName() straight to SessionConfigFileName. FileName() starts out empty in the base managers and stays so until SetFileName is called. A manager that nobody has named therefore asks for a full name built from empty text, which identifies no file. Yet each manager already holds FSettings, which has ConfigName and a separate extension for the configuration, lock and log files.

I could set the name in the three constructors, but then it would be a snapshot: settings may change while the session is closed, and the manager would keep the old name. Choosing the name inside GetFullFileName follows the current settings at every call. I also don't want the fallback inside SessionConfigFileName, because it receives only the session, the settings and a file name and cannot tell which of the three extensions applies. A small file-local helper, GivenOrSettingsName, takes the extension from the caller and keeps the rule the same for all three managers.

With shared in-memory files the full name is the file name alone, so an unnamed TVODConfigManager gives empty text today. With the default settings it will give VODConfig.VODCfg, and the lock and log managers will give VODConfig.VODLck and VODConfig.VODLog. If the log manager is named Audit.VODLog, the helper returns that name untouched, so the result is the same as now. Setting an empty name brings the fallback back.

FileName() itself still returns what was set, so only the full name changes. One consequence is that operations on an unnamed manager now reach the real configured file, and that probably includes Drop. GetFullBackupCopyFileName stays as it is, because an empty backup name may mean that no copy is wanted; that would need checking in the base. A test should pin down the three fallback names, the precedence of a name that is set, and that a changed ConfigName shows up in the next call on the same manager.

@@ -33,8 +33,18 @@
       FSessionManager(SessionManagerToUse),
       FSettings(SettingsToUse) {}
 
+// The name set on the manager or, while it is empty, the configuration name with the extension of
+// that kind of file: "VODConfig" and ".VODLck" give VODConfig.VODLck. Asked at each call, so the
+// name follows settings changed while the session is closed.
+static std::u16string GivenOrSettingsName(const std::u16string& GivenName, const TVODEngineManagerSettings& Settings,
+                                          const std::u16string& Extension) {
+  if (!GivenName.empty()) return GivenName;
+  return Settings.ConfigName() + Extension;
+}
+
 std::u16string TVODConfigManager::GetFullFileName() {
-  return SessionConfigFileName(*FSessionManager, *FSettings, FileName());
+  return SessionConfigFileName(*FSessionManager, *FSettings,
+                               GivenOrSettingsName(FileName(), *FSettings, FSettings->ConfigExtension()));
 }
 
 std::u16string TVODConfigManager::GetFullBackupCopyFileName() {
@@ -75,7 +85,8 @@
 // Sessions exclude each other only if they arrive at the same lock file name, so it must follow
 // the same placement as the configuration file it guards.
 std::u16string TVODConfigLockManager::GetFullFileName() {
-  return SessionConfigFileName(*FSessionManager, *FSettings, FileName());
+  return SessionConfigFileName(*FSessionManager, *FSettings,
+                               GivenOrSettingsName(FileName(), *FSettings, FSettings->LockExtension()));
 }
 
 TVODLocalLogManager::TVODLocalLogManager(TVODLockableConfigObject* LogToManage, TVODSessionManager* SessionManagerToUse,
@@ -86,5 +97,6 @@
       FSettings(SettingsToUse) {}
 
 std::u16string TVODLocalLogManager::GetFullFileName() {
-  return SessionConfigFileName(*FSessionManager, *FSettings, FileName());
+  return SessionConfigFileName(*FSessionManager, *FSettings,
+                               GivenOrSettingsName(FileName(), *FSettings, FSettings->LogExtension()));
 }
